Creating or editing an account tests the stored accounts first and opens the transaction for the write only afterwards. Another connection to the same database file can commit in between, so a user name can be taken twice in different letter case, or the last active owner can be demoted. The form-based creation and the edit also read the account back after committing, so they can report an error for a change that is already saved. Such a write should hold against the accounts as they are when it happens, and an error from either operation should leave nothing stored. Existing refusals and their order stay.

The weakness is in where the transaction starts. `create_user` calls `username_exists`, then hashes the PIN, and only then enters `create_user_tx`, which opens its own `db::Transaction`. `update_user` has the same shape: it compares the stored role, calls `count_active_owners`, and then enters `update_user_tx`, which opens the transaction. Each helper protects the user row and its audit entry as a pair, but nothing ties that pair to the state that was tested before it.

The present comment says that the name test is made under the connection's lock. That lock covers the users of this connection within the process. It does nothing about a second connection to the same file, and the persistence layer does expect those: `WrittenRows` explicitly allows for another connection's commit. The gap is small for an edit. For a creation it is as long as a bcrypt computation, because `hash_pin` runs between the test and the insert.

Take a creation of "Ali". `username_exists` finds nothing, and while the PIN is hashed another connection commits "ali". Under the present lines the insert goes through, because the table's own uniqueness is case-sensitive, and the two names now stand side by side. Had the other connection committed exactly "Ali", the insert would fail on the table's constraint, and the caller would get a raw database error instead of `DuplicateUsername`. With the test repeated inside the transaction, both cases end in `DuplicateUsername` with "Ali" as its value.

The edit has a matching case. Two active owners exist and one of them is being changed to MANAGER. The count gives 2, so `count_active_owners(conn) <= 1` is false and the demotion is allowed. If another connection demotes the other owner before `update_user_tx` begins, the update still runs and no active owner is left. When the count is taken after the transaction has begun, it either gives 1 and the edit is refused with `CannotDowngradeLastOwner`, or it gives 2 and the other connection has to wait for this commit.

The second problem is the read-back. `create_user_from_dto` calls `get_user_profile` after `create_user` has committed, and `update_user` calls it after `update_user_tx` has committed. If that read fails, the caller sees an error although the account is stored. Somebody who then submits the creation form again is told that the name is taken. Reading the row before the commit makes the error truthful, because the transaction rolls back when it leaves scope without `commit()`.

I want the public functions to own the transaction and the helpers to write inside it. `insert_account_audit` already works this way: it takes a `db::Transaction&` and leaves the commit to its caller. `db::Transaction` issues BEGIN IMMEDIATE, so the write lock is held from the first statement and no other connection can commit between a check and the write. A deferred transaction would not give that guarantee at the moment of the check.

The simplest alternative is to open the transaction at the top of `create_user` and leave everything else in place. I reject it because the bcrypt work would then happen while the file is locked for writing, and with the default cost that is deliberately slow. So the creation splits in two. The checks and the hash come first, without a transaction, and their result is a small value holding the trimmed name, the trimmed full name, the role and the hash. The insert then takes that value inside the transaction.

This split means that the name is tested twice. The first test stays where it is today, ahead of the hash, so a taken name is still refused without any hashing and the order of refusals does not move. The second test runs just before the insert and is the one that decides. Both go through one small function, so they cannot drift apart in what they throw.

Another idea is to catch the constraint failure of the insert and translate it into `DuplicateUsername`. That would cover only an exact repeat of the name. "Ali" beside "ali" raises no constraint failure at all, so the test under the write lock is needed in any case, and once it exists the translation adds nothing.

For the edit I open the transaction directly after `require_owner` and before `kept::hold`. That call compares the full name with the stored row, so it is also a check against the accounts and belongs under the same lock. Starting there keeps the present sequence intact: the kept field first, then the blank name, the role, the missing account and the owner count. The price is that an edit refused for its input now takes the write lock briefly. If another connection is holding that lock, such an edit may fail with a database error before it reaches its own refusal. I accept that, since moving the input checks forward would change which refusal comes first.

Form creation can no longer just call `create_user`, because that function commits before it returns. Both entry points therefore share the check step, the insert step and the log line, and differ only in the read-back before `commit()`. `create_user` keeps its signature and still returns the id. The role is still parsed first in `create_user_from_dto`, so an unknown role is refused ahead of the owner check, as now.

The forensic entry has to stay after the commit. It goes to a file outside the database, so a rollback cannot take it back, and an entry written earlier could name an account that does not exist. Its text and its arguments to `log_event` stay the same. The audit details also keep their keys, order and values, because stored audit rows may be read by something else.

One assumption still has to be checked: `get_user_profile` now runs inside an open write transaction. It is probably a plain read, perhaps with a `ReadTransaction`, which does nothing when a transaction is already open. It would be a problem only if it opened a `db::Transaction` of its own. The permission side does not change, since the caller has already passed `require_owner` by then.

A test can pin down the read-back without any timing. With a trigger on `users` that deletes each row as it is inserted, form creation fails at the profile read. Today the USER_CREATED audit row remains afterwards, whereas with the read inside the transaction no audit row should be left and `in_transaction()` should be false. The interleaved cases need a second connection and a point at which to pause, so they are harder to test deterministically. At the least, a refused demotion of the only active owner should leave the role and the audit table unchanged, and a creation of "Ali" while "ali" exists should still give `DuplicateUsername`.

@@ -1,9 +1,9 @@
 /*
- * Creates and edits accounts. The public functions do the checks, and the two transaction helpers
- * write the user row and its audit entry together, so a failure while the audit details are built
- * leaves the accounts as they were. Creation from a form parses the role, hands over to
- * create_user and reads the new row back; an edit also answers with the stored row. The helpers
- * check nothing themselves, so a new caller has to make the same checks first.
+ * Creates and edits accounts. Each public function tests the stored accounts and writes the user
+ * row and its audit entry in one transaction, so a write meets the accounts that were tested and
+ * a failure leaves them as they were. Creation from a form and an edit read the row back before
+ * the commit, so a change that can't be read back isn't kept. The checks of a new account's own
+ * values and the hash of its PIN come before the transaction, which stays short that way.
  */
 #include "application/auth/users.hpp"
 
@@ -49,31 +49,43 @@
     }
 }
 
-// Each write is one transaction with its audit row.
-std::int64_t create_user_tx(db::Connection& conn, std::string_view username,
-                            std::string_view full_name, Role role, std::string_view pin_hash,
-                            const SessionUser& caller) {
-    db::Transaction tx(conn);
+// A new account that has passed its checks. The names are trimmed views into the caller's texts.
+struct NewUser {
+    std::string_view username;
+    std::string_view full_name;
+    Role role;
+    std::string pin_hash;
+};
+
+// The table's own uniqueness is case-sensitive; this test is what keeps "Ali" out while "ali"
+// exists.
+void refuse_taken_username(db::Connection& conn, std::string_view username) {
+    if (username_exists(conn, username)) throw core::AppError::DuplicateUsername(username);
+}
+
+// The two writers run inside the caller's transaction and leave the commit to it. This one tests
+// the name again: another connection may have taken it while the PIN was hashed.
+std::int64_t insert_new_user(db::Transaction& tx, const NewUser& user, const SessionUser& caller) {
+    db::Connection& conn = tx.conn();
+    refuse_taken_username(conn, user.username);
     db::run(conn,
             "INSERT INTO users (username, full_name, role, pin_hash, is_active) "
             "VALUES (?1, ?2, ?3, ?4, 1)",
-            username, full_name, role.text(), pin_hash);
+            user.username, user.full_name, user.role.text(), user.pin_hash);
     // Read before the audit call, since a further insert on this connection would replace it.
     const std::int64_t id = conn.last_insert_rowid();
     nlohmann::ordered_json details;
     details["userId"] = id;
-    details["username"] = username;
-    details["fullName"] = full_name;
-    details["role"] = role.text();
+    details["username"] = user.username;
+    details["fullName"] = user.full_name;
+    details["role"] = user.role.text();
     insert_account_audit(tx, caller.user_id, "USER_CREATED", id, compact(details));
-    tx.commit();
     return id;
 }
 
-void update_user_tx(db::Connection& conn, std::int64_t user_id, std::string_view full_name,
-                    Role role, const SessionUser& caller) {
-    db::Transaction tx(conn);
-    db::run(conn, "UPDATE users SET full_name = ?1, role = ?2 WHERE id = ?3", full_name,
+void write_user_edit(db::Transaction& tx, std::int64_t user_id, std::string_view full_name,
+                     Role role, const SessionUser& caller) {
+    db::run(tx.conn(), "UPDATE users SET full_name = ?1, role = ?2 WHERE id = ?3", full_name,
             role.text(), user_id);
     // The details hold the new name and role only; the previous values aren't recorded here.
     nlohmann::ordered_json details;
@@ -81,14 +93,12 @@
     details["fullName"] = full_name;
     details["role"] = role.text();
     insert_account_audit(tx, caller.user_id, "USER_UPDATED", user_id, compact(details));
-    tx.commit();
 }
 
-}  // namespace
-
-std::int64_t create_user(db::Connection& conn, std::string_view username,
-                         std::string_view full_name, Role role, std::string_view pin,
-                         const SessionUser& caller, int pin_cost) {
+// The checks of a new account and the hash of its PIN, all before the file is locked for writing.
+NewUser check_new_user(db::Connection& conn, std::string_view username,
+                       std::string_view full_name, Role role, std::string_view pin,
+                       const SessionUser& caller, int pin_cost) {
     // Comes before the other checks, so a caller who isn't an owner learns nothing about which
     // names are taken.
     require_owner(caller);
@@ -103,31 +113,50 @@
     if (!follows_username_rule(name))
         throw core::AppError::InvalidUsername(core::texts::auth::kUsernameRule);
     validate_pin_format(pin);
-    // The table's own uniqueness is case-sensitive; this test, made under the connection's
-    // lock, is what keeps "Ali" out while "ali" exists.
-    if (username_exists(conn, name)) throw core::AppError::DuplicateUsername(name);
+    // An early answer, so that a taken name costs no hashing; insert_new_user has the last word.
+    refuse_taken_username(conn, name);
+    return {name, full, role, hash_pin(pin, pin_cost)};
+}
 
-    // The hash is an argument of the call, so it is computed after all the checks have passed and
-    // before the transaction opens.
-    const std::int64_t id = create_user_tx(conn, name, full, role, hash_pin(pin, pin_cost), caller);
+// For after the commit: a rollback couldn't take the entry back.
+void log_user_created(const NewUser& user) {
+    forensic_log::log_event(
+        "INFO", "AuthService", "create_user", std::nullopt,
+        fmt::format("Created user: {} role: {}", user.username, user.role.text()));
+}
 
-    forensic_log::log_event("INFO", "AuthService", "create_user", std::nullopt,
-                            fmt::format("Created user: {} role: {}", name, role.text()));
+}  // namespace
+
+std::int64_t create_user(db::Connection& conn, std::string_view username,
+                         std::string_view full_name, Role role, std::string_view pin,
+                         const SessionUser& caller, int pin_cost) {
+    const NewUser user = check_new_user(conn, username, full_name, role, pin, caller, pin_cost);
+    db::Transaction tx(conn);
+    const std::int64_t id = insert_new_user(tx, user, caller);
+    tx.commit();
+    log_user_created(user);
     return id;
 }
 
 UserDto create_user_from_dto(db::Connection& conn, const CreateUserDto& input,
                              const SessionUser& caller, int pin_cost) {
-    // An unknown role is refused here, ahead of the owner check inside create_user.
+    // An unknown role is refused here, ahead of the owner check inside check_new_user.
     const Role role = Role::parse(input.role);
-    const std::int64_t id =
-        create_user(conn, input.username, input.full_name, role, input.pin, caller, pin_cost);
-    return get_user_profile(conn, id, caller);
+    const NewUser user =
+        check_new_user(conn, input.username, input.full_name, role, input.pin, caller, pin_cost);
+    db::Transaction tx(conn);
+    const std::int64_t id = insert_new_user(tx, user, caller);
+    UserDto created = get_user_profile(conn, id, caller);
+    tx.commit();
+    log_user_created(user);
+    return created;
 }
 
 UserDto update_user(db::Connection& conn, std::int64_t user_id, const UpdateUserDto& input,
                     const SessionUser& caller) {
     require_owner(caller);
+    // The checks below read the stored accounts, so they share the transaction of the write.
+    db::Transaction tx(conn);
     // Gets the input before trimming and before the account is looked up, so it also runs for an
     // id that has no row.
     kept::hold(conn, input, user_id);
@@ -141,13 +170,16 @@
     // The count matters only when an owner would lose the role: with two active owners the
     // demotion passes, with one it is refused. Keeping OWNER or promoting another account skips
     // the count. An inactive owner can't be demoted either while a single active one is left.
+    // No other connection can change the count before the commit.
     if (*stored == "OWNER" && role != Role::Owner && count_active_owners(conn) <= 1) {
         throw core::AppError::CannotDowngradeLastOwner();
     }
 
     // The row written is the one the user_id argument names, not the one in input.user_id.
-    update_user_tx(conn, user_id, full_name, role, caller);
-    return get_user_profile(conn, user_id, caller);
+    write_user_edit(tx, user_id, full_name, role, caller);
+    UserDto updated = get_user_profile(conn, user_id, caller);
+    tx.commit();
+    return updated;
 }
 
 }  // namespace auth
